The network frame source benchmark prints processor time for the frame source and for ffmpeg, and the ratio between them, but says nothing about what either encoder produced. A low ratio can mean a fast encoder, one that codes far fewer bits, or one that coded no pictures at all. Print the coded bit rate of both sides and the ratio of those rates, and how many of the offered pictures the frame source coded. If a channel yields no coded picture, the run should fail and name that channel. Collecting these figures must not count towards the frame source's time.

The benchmark exists to answer one question: how much processor time the frame source spends on a second of video compared with ffmpeg's mpeg4 encoder under the same limits. At present it takes `CpuSeconds()` once before the pass loop and once after it, divides by `seconds`, and prints that beside ffmpeg's figure. Nothing looks at what came out of either encoder.

That makes the ratio hard to trust. Encoding cost depends on how many coefficients are coded, so an encoder that codes fewer bits usually also costs less. The header promises the same quantiser limits, group length and bit rate, but those are settings given to two different encoders, and equal settings do not prove equal output. A reader who sees the ratio fall after a change cannot tell an improvement from a drop in coded data.

The worse case is silent failure. `GrabPass()` returns nothing, so the loop cannot tell whether a channel was encoded. I know from the program that a codec slot below 0 means its channel is not encoded, and an encoder that refuses to open would probably be skipped just as quietly. The benchmark would then report a very small time and an excellent ratio for work that never took place.

Take the default run of 10 seconds, which is 250 passes over four channels, or 1000 pictures. If no channel can be encoded, the present lines measure little more than four pointer assignments per pass, print a time close to zero and a ratio close to 0.00, and exit with 0. With the new lines the tally for channel 0 is zero after the loop, so the program prints that the frame source coded no picture on channel 0 and returns 1, before it writes the raw video or starts ffmpeg.

For the frame source the output has to come from its rings. `GetFrame` with both flags false copies the newest frame from the ring of all frames, which is also how a viewer's request reaches a picture, so the tally counts what was really committed. A ring holds only three slots, so reading it once at the end would miss nearly everything. It has to be read after each pass.

The other way to count would be to put a wrapper around `EncodeFrame` in the codec table and add up its return values. The entries are plain function pointers, so the wrapper would need global state, and it would sit inside the timed path. It would also count frames that were encoded but then dropped before they reached a ring. Reading the ring avoids all three drawbacks.

A ring still returns its old newest frame when a pass commits nothing, so a plain count of successful reads would overstate the result. The loop gives each picture the sequence `pass + 1`, and the frame header carries the sequence of its source frame. I therefore remember the last sequence per channel and count a frame only when its sequence differs. Sequences start at 1 here, so 0 serves as the value for nothing read yet.

Copying a coded frame four times per pass costs processor time that does not belong to the frame source. I therefore move the clock readings inside the loop, around `GrabPass()` alone, and add up the differences. This also leaves the filling of the four frame headers out of the measurement, which is negligible work and was never meant to be measured. The price is two clock calls per pass, which is tiny beside encoding four pictures.

On the ffmpeg side the null output throws the stream away, so its size is lost. Parsing ffmpeg's own summary would mean raising the log level and depending on the wording of its text. Writing an elementary MPEG-4 stream with the `m4v` format into the temporary folder is simpler: the file's size is the coded size with no container around it, and the folder disappears with everything in it when the run ends.

Writing that file does add some work to ffmpeg's child process, so its time is not strictly the same quantity as before. I think this is acceptable, because ffmpeg already reads every uncompressed picture from disk and the coded stream is a small fraction of that. The frame source's figure includes storing its result too, as its output line says. I state the file write in the header comment so that nobody compares old and new ffmpeg figures without knowing it.

Both sides become kilobits per second of video by the same formula. If the rings yield 2,500,000 bytes in a 10-second run, the new line shows 2000 kbit/s. If ffmpeg's file holds 2,000,000 bytes, that shows 1600 kbit/s and the size ratio is 1.25. The present lines would print only the two times and their ratio for this run, with no hint that one side coded a quarter more data.

Partial losses deserve a report and not a failure. If the frame source codes 990 of 1000 pictures, the output shows both numbers and the reader can judge. I do not want to insist on a full count, because a frame source may legitimately skip a pass, and whether it ever does in this loop still has to be checked. Zero pictures on a channel is different, since the label "four 704x576 channels" is then simply false.

The file size can fail to be read even after ffmpeg exits with 0, so I use the `std::error_code` form of `file_size` and report the message in the same style as the other errors. The size ratio guards against an empty stream in the way the existing time ratio guards against a zero time. The existing output lines keep their text and order, and the new ones follow them, so anything that picks out the old lines by their labels still finds them.

This is a benchmark, so I would check it by running it and not with a unit test. A normal run should report a picture count at or near 4 times 25 times the number of seconds, and plausible rates on both sides. Handing the frame source a slot of -1 for one channel should end the run with that channel's number and exit code 1. How close the two rates ought to be is something the first real runs have to show, so I set no threshold on the size ratio.

@@ -3,7 +3,10 @@
 // server's quality and committed to the rings, against the ffmpeg program's
 // mpeg4 encoder on the same pictures with the same quantiser limits, group
 // length and bit rate in the same run. Prints the processor time per second
-// of video of both and their ratio.
+// of video of both and their ratio, then the coded bit rate of both and the
+// ratio of those, as a time says little without the amount of data it made.
+// ffmpeg's time includes writing its coded stream to a file, whose size gives
+// its bit rate. Fails when the frame source codes no picture of a channel.
 //
 // Run: ./net_frame_source_bench [seconds of video, default 10]
 
@@ -54,6 +57,45 @@
     return video;
 }
 
+// Counts the coded pictures the frame source commits. A ring keeps only the
+// newest few frames, so Read is called after every grab pass.
+class RingTally {
+public:
+    void Read(hostlink::FrameSource& source) {
+        for (auto c = 0; c < hostlink::kChannels; ++c) {
+            if (!source.GetFrame(c, false, false, m_frame)) continue;
+            Channel& channel = m_channels[static_cast<std::size_t>(c)];
+            // The ring still holds the last frame when a pass committed none.
+            if (m_frame.header.sequence == channel.lastSequence) continue;
+            channel.lastSequence = m_frame.header.sequence;
+            ++channel.pictures;
+            ++m_pictures;
+            m_bytes += m_frame.data.size();
+        }
+    }
+
+    int ChannelPictures(int channel) const {
+        return m_channels[static_cast<std::size_t>(channel)].pictures;
+    }
+    int Pictures() const { return m_pictures; }
+    std::uint64_t Bytes() const { return m_bytes; }
+
+private:
+    struct Channel {
+        std::uint32_t lastSequence = 0;  // the benchmark's sequences start at 1
+        int pictures = 0;
+    };
+
+    std::array<Channel, hostlink::kChannels> m_channels{};
+    int m_pictures = 0;
+    std::uint64_t m_bytes = 0;
+    hostlink::FrameCopy m_frame;
+};
+
+double KilobitsPerSecond(std::uint64_t bytes, int seconds) {
+    return static_cast<double>(bytes) * 8 / 1000 / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +126,9 @@
         return static_cast<const VideoFrame*>(&frames[channel]);
     });
 
-    const double start = CpuSeconds();
+    // Only the grab passes are timed, not the reading of the rings.
+    RingTally tally;
+    double grabSeconds = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int c = 0; c < hostlink::kChannels; ++c) {
             frames[c].header.width = kWidth;
@@ -92,13 +136,23 @@
             frames[c].header.sequence = static_cast<std::uint32_t>(pass + 1);
             frames[c].data = videos[c][pass % kPictures].data();
         }
+        const double start = CpuSeconds();
         source.GrabPass();
-    }
-    const double ours = (CpuSeconds() - start) / seconds;
+        grabSeconds += CpuSeconds() - start;
+        tally.Read(source);
+    }
+    const double ours = grabSeconds / seconds;
+    for (int c = 0; c < hostlink::kChannels; ++c) {
+        if (tally.ChannelPictures(c) == 0) {
+            std::fprintf(stderr, "channel %d: the frame source coded no picture\n", c);
+            return 1;
+        }
+    }
 
     // The same pictures through the ffmpeg program, one channel after another.
     const testsupport::TempFolder folder("net-bench-");
     const std::filesystem::path raw = folder / "video.yuyv";
+    const std::filesystem::path stream = folder / "video.m4v";
     {
         std::ofstream out(raw, std::ios::binary);
         for (int pass = 0; pass < passes; ++pass)
@@ -134,17 +188,29 @@
                              "-threads",
                              "1",
                              "-f",
-                             "null",
-                             "-"},
+                             "m4v",
+                             stream.string()},
                             3600, &code);
     const double theirs = (ChildCpuSeconds() - before) / seconds;
     if (code != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
+    std::error_code sizeError;
+    const std::uintmax_t streamBytes = std::filesystem::file_size(stream, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "ffmpeg's stream: %s\n", sizeError.message().c_str());
+        return 1;
+    }
+    const double ourRate = KilobitsPerSecond(tally.Bytes(), seconds);
+    const double theirRate = KilobitsPerSecond(streamBytes, seconds);
     std::printf("four 704x576 channels, %d s of video at %d fps\n", seconds, kFramesPerSecond);
     std::printf("frame source (encode and commit): %.3f s CPU per s of video\n", ours);
     std::printf("ffmpeg mpeg4 encoder:             %.3f s CPU per s of video\n", theirs);
     std::printf("ratio: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    std::printf("frame source output:              %.0f kbit/s, %d of %d pictures coded\n", ourRate,
+                tally.Pictures(), passes * hostlink::kChannels);
+    std::printf("ffmpeg mpeg4 output:              %.0f kbit/s\n", theirRate);
+    std::printf("size ratio: %.2f\n", theirRate > 0 ? ourRate / theirRate : 0.0);
     return 0;
 }
